The functions that we generate to move many rows between JavaScript arrays and native memory are compiled without a name or a source location. When script that runs inside one of them throws, for example a getter on a row, the stack has a frame that says only `<anonymous>`. Nobody can tell that it belongs to us, which direction was running, or which struct was being converted. Such frames should identify the framework, the direction, plain numbers or structs, and the struct's first few member names. Conversion results stay as they are; only the reported name and location change.

`ShapeScripts::script` picks a body, either generated from the shape or one of the two fixed number bodies, and passes it to `compile`. `compile` prepends `'use strict'`, wraps the text in a `v8::ScriptCompiler::Source` and calls `CompileFunction` with six parameter names. Neither step gives V8 anything to call the result. The function has an empty name, and the source has no origin, so V8 treats it as a script without a URL.

That matters because these functions can run script that is not ours. The comment above the `Source` already reckons with a getter being called from here. If such a getter throws, its error's stack contains our function as the getter's caller. V8 prints that frame as `<anonymous>` with a line and a column, and the line refers to text that the reader of the stack has never seen. A debugger has the same difficulty, since several anonymous scripts look alike.

Two pieces of information would help: which of the functions it is, and which struct it serves. The first is known in `script`, from `which` and from whether `shape_` is null. I use four function names: `readRows`, `writeRows`, `readNumbers` and `writeNumbers`. The first two match the backend's own terms for these operations. The second is harder, because a `ZaxShape` has member names, columns and a count, but no name of the struct. The member names are the best identification available, and an author should recognise a struct by its first few members.

For the location I see two ways: a `v8::ScriptOrigin` passed to the `Source`, or a `//# sourceURL=` comment at the end of the text. The constructor of `ScriptOrigin` has changed its parameters between V8 versions, so using it would tie this file to some of them or need a version check. The comment is plain script text, V8 uses it as the location when a script has no name of its own, and `compile` already assembles the text with `concat`. I choose the comment. It goes after the body, so the line numbers within the function do not move.

The function name is set with `SetName` on the compiled function. The alternative is to wrap the body in a named inner function and return that, but this would need a second call and would change how the parameters reach the body. `SetName` leaves the body alone. It has to come after the compilation has succeeded, so `compile` now checks the result with `ToLocal` and returns an empty handle on failure. `script` handles an empty result as it does today: it returns without storing anything in `scripts_[which]`.

Member names cannot go into the comment as they are. V8 drops a source URL that has a space in its middle or contains a quote, and a line break would end the comment and turn the rest of the name into code. So every byte other than an ASCII letter, a digit, `_` or `$` is percent-encoded. This also covers the bytes of non-ASCII UTF-8 names. They become less readable, but they stay unambiguous, and an encoded comma inside a name cannot be confused with the comma between two names.

Structs can have many members, and a stack frame should stay readable, so the location lists at most four. If there are more, it ends with a plus sign and the number of the remaining ones. Because a plus sign within a member name is encoded, that ending cannot be mistaken for a member. A shape without members gives just the function name after the prefix, and so does a null shape, but the two still differ because the function names differ.

Take a shape with the members `x`, `tag` and `on`, where `tag` is a getter that throws during a read. Today the frame of the reader is `<anonymous>` followed by line and column. With the names in place it reads `readRows (zax:readRows/x,tag,on` followed by the same line and column and a closing bracket. For a shape with the six members `a` to `f`, the location is `zax:readRows/a,b,c,d,+2`. A member called `first name` appears as `first%20name`.

The visible effect is confined to what describes the code: the text of `stack` for errors that pass through these functions, and the names shown in debuggers and probably in profiles. The bodies themselves are the same, so the values and the row counts they produce cannot change. The additional work happens only when a function is compiled, which `script` does while its slot in `scripts_` is empty, and not for each batch of rows.

A test should read an array of structs in which one getter throws, and check that the error's `stack` contains `zax:readRows/` with the member names. A second case should use more than four members and check the count at the end. A third should use a member name with a space or a quote, and check both that the rows still convert and that the location is present, since a badly encoded name would make V8 discard it silently. The tests should not pin line or column numbers, because those follow from the generated text.

@@ -3,9 +3,9 @@
  * direction. BulkMemory lends out BulkBuffers as a stack, one for each nested conversion. Each
  * buffer has doubles that script writes through a shared Float64Array, plus slots for values that
  * are not numbers. ShapeScripts generates a reader and a writer from a shape's columns and
- * compiles each one once, when it is first needed. read runs the reader, takes the row count from
- * the extra double and copies the returned values into the slots; write hands the numbers and
- * slots to the writer.
+ * compiles each one once, when it is first needed, under a name and a URL that tell in a stack
+ * trace what it is for. read runs the reader, takes the row count from the extra double and copies
+ * the returned values into the slots; write hands the numbers and slots to the writer.
  */
 #include "zax-v8-bulk.h"
 
@@ -23,6 +23,9 @@
 // Doubles and value slots per buffer. The numbers array has one more double, at index capacity,
 // where the reader leaves the index of the row at which it stopped.
 constexpr std::size_t capacity = 8192;  // numbers, and values
+
+// How many members of a shape the URL of its scripts names.
+constexpr std::size_t mostNamedMembers = 4;
 
 /// A text as script writes it.
 std::string scriptText(const char* text) {
@@ -37,7 +40,39 @@
   return result + "\"";
 }
 
-v8::MaybeLocal<v8::Function> compile(v8::Local<v8::Context> context, const std::string& body) {
+/// A text as a part of a script's URL. V8 ignores a URL with spaces or quotes, and a line break
+/// would end the comment that holds it.
+std::string urlText(const char* text) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(c));
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '$';
+    result += plain ? std::string(1, c) : escaped;
+  }
+  return result;
+}
+
+/// The URL of a script: its function and, as a shape has no name, the first of its members. A null
+/// shape means plain numbers.
+std::string scriptUrl(const char* name, const ZaxShape* shape) {
+  std::string result = concat({"zax:", name});
+  if (!shape) return result;
+  for (std::size_t i = 0; i < shape->count && i < mostNamedMembers; ++i) {
+    result += i == 0 ? "/" : ",";
+    result += urlText(shape->names[i]);
+  }
+  if (shape->count > mostNamedMembers) {
+    result += concat({",+", std::to_string(shape->count - mostNamedMembers)});
+  }
+  return result;
+}
+
+/// Makes a function of a body; stack traces show it with the name and the URL.
+v8::MaybeLocal<v8::Function> compile(v8::Local<v8::Context> context, const std::string& body,
+                                     const char* name, const std::string& url) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   const auto text = [&](const std::string& utf8) {
     return v8::String::NewFromUtf8(isolate, utf8.data(), v8::NewStringType::kNormal,
@@ -47,8 +82,15 @@
   v8::Local<v8::String> parameters[] = {text("array"),   text("from"),     text("to"),
                                         text("numbers"), text("capacity"), text("values")};
   // Strict: a getter must not find the shared memory in the arguments of its caller.
-  v8::ScriptCompiler::Source source(text(concat({"'use strict';\n", body})));
-  return v8::ScriptCompiler::CompileFunction(context, &source, 6, parameters);
+  // The URL stands at the end, where it moves no line of the body.
+  v8::ScriptCompiler::Source source(
+      text(concat({"'use strict';\n", body, "\n//# sourceURL=", url, "\n"})));
+  v8::Local<v8::Function> compiled;
+  if (!v8::ScriptCompiler::CompileFunction(context, &source, 6, parameters).ToLocal(&compiled)) {
+    return {};
+  }
+  compiled->SetName(text(name));
+  return compiled;
 }
 
 /// Stores the elements of an array of the framework's own, which has none where script has put
@@ -158,13 +200,19 @@
   // number bodies.
   if (scripts_[which].IsEmpty()) {
     std::string body;
+    const char* name;
     if (which == Reader) {
       body = shape_ ? readerBody() : readNumbersBody;
+      name = shape_ ? "readRows" : "readNumbers";
     } else {
       body = shape_ ? writerBody() : writeNumbersBody;
+      name = shape_ ? "writeRows" : "writeNumbers";
     }
     v8::Local<v8::Function> compiled;
-    if (!compile(isolate->GetCurrentContext(), body).ToLocal(&compiled)) return {};
+    if (!compile(isolate->GetCurrentContext(), body, name, scriptUrl(name, shape_))
+             .ToLocal(&compiled)) {
+      return {};
+    }
     scripts_[which].Reset(isolate, compiled);
   }
   return scripts_[which].Get(isolate);
